The stage result slot test checks that a recycle ends the typing of a doubled count, but it never confirms that a typing is running when the recycle happens. If the typing were already over, or had never begun, the recycle checks would still pass. The waits are also fixed numbers that only suit a half-second typing.

Please make the test fail when no typing is under way at the recycle, and confirm that an undisturbed typing does finish within the time watched. The waits should follow the slot's own typing time. Keep every existing check.

The test doubles a slot's count, lets the text type out, doubles it again and recycles the slot 0.2 s into the second typing. It then expects `txtTween.IsActive()` to be false, takes the slot again with a count of 3, and expects the label to read "x3" half a second later. Those expectations describe what should be true after a recycle, but nothing establishes the situation before it.

The cause is that "not active" has several explanations. A tween that the recycle killed gives false, but so does one that finished by itself, and an empty `Tween` handle does too. The later text check has the same weakness: with no typing left over, nothing could write "x28" over "x3", whatever `Recycle` does. The comment says that the typing is still under way at 0.2 s, yet no assertion backs it.

A concrete case is a slot whose typing time becomes 0.15 s. Under the present lines the second doubling reaches "x28" at 0.15 s, the recycle comes at 0.2 s, and both checks pass even if `Recycle` leaves tweens alone. With waits derived from the typing time, the recycle comes at 0.06 s instead, while the typing is still running. If the tween were missing at that moment, the new expectation would fail and say why.

The slot publishes its typing time as `kDoubleTime`, currently 0.5 s, so I take the waits from there. The middle moment is 0.4 of it and the moment past the end is 1.1 of it, which give the same 0.2 s and 0.55 s as today. Merely adding an active check next to the literal 0.2 would close the vacuous pass, but a shorter typing would then make the test fail for its own timing rather than for a fault in the slot. A longer typing has the same problem: at 1 s, the literal 0.55 s wait would look for "x14" too early.

For the check in the middle I use `IsPlaying()`, because the typing has to be advancing and not merely exist. It goes into a small fixture helper, since three typings need the same step and the same expectation. The helper uses `EXPECT_TRUE`, so a failure there still lets the remaining checks report what they find. The existing `IsActive()` expectation after the recycle stays, because there the tween should be gone altogether.

The first typing, from 7 to 14, gets the same treatment. Today a label that jumped straight to "x14" would satisfy the check at 0.55 s. I split that wait at the middle, expect the typing to be running there, and then step the remaining 0.35 s. The total is still 0.55 s, so the upper bound on the typing is as tight as before. At the end I also expect the tween to have stopped playing, which should follow from a tween completing at its end.

I do not assert the label's text in the middle of a typing. The slot scrambles the numerals on the way, so an intermediate string is random and could even match the final one by chance. The state of the tween is a steadier thing to check, and the final text still shows that the typing wrote what it should.

The claim that a surviving tween would have had time to write "x28" deserves a test of its own. The new control case takes a slot with 14, doubles it to 28, steps to the middle of the typing, and then waits one more typing time without recycling. That is 0.2 s plus 0.5 s, the same 0.7 s as in the recycle case, and the label must read "x28". The two cases then differ in the recycle and the new count, so the "x3" result can be credited to the recycle.

One more point concerns the reused slot. The message "the old typing wrote over the new count" would mislead if `Gen` had never written "x3" at all, so I check the label right after the slot comes back as well as after the wait. The control relies on the fixture setting up and emptying the pools for each case. Its destructor already does the emptying, but I still have to run both cases in one process to confirm that they do not disturb each other.

@@ -1,5 +1,5 @@
 // The older gains slot: "x n" in white, doubled and typed in green over half a second, and a
-// recycle that ends the typing.
+// recycle that ends the typing while it runs, next to a typing left alone for the same time.
 #include "battle/hud/result/UISlotStageResultReward.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,11 @@
 namespace {
 
 using UI::UISlotStageResultReward;
+
+// The moments the checks look at, in seconds from the start of a typing. They are shares of the
+// slot's own typing time (half a second), so they stay inside it and past it if it changes.
+constexpr double kMidTyping = UISlotStageResultReward::kDoubleTime * 0.4;   // 0.2 s
+constexpr double kPastTyping = UISlotStageResultReward::kDoubleTime * 1.1;  // 0.55 s
 
 // Needs only a harness and a slot pool, not the whole result world, because the slot is exercised
 // without a popup around it.
@@ -41,6 +46,13 @@
     // harness still exists.
     ~StageResultSlotTest() override { Velmora::PoolingSystem::PoolMan::In()->DestroyAll(); }
 
+    // Steps from the start of a typing to the middle of it, where it must be running: a check that
+    // something ended the typing would also pass on one that never began or was already over.
+    void StepToMidTyping(const UISlotStageResultReward* slot) {
+        harness.StepSeconds(kMidTyping);
+        EXPECT_TRUE(slot->txtTween.IsPlaying()) << "no typing is under way";
+    }
+
     engine::testing::Harness harness;
 };
 
@@ -51,28 +63,44 @@
     EXPECT_EQ(slot->txtCount->GetText(), "x7");
     EXPECT_EQ(slot->txtCount->GetColor(), engine::Color::White());
 
-    // The value doubles at once, 7 to 14, while the text catches up over the typing time. The 0.55
-    // s step goes just past its half second.
+    // The value doubles at once, 7 to 14, while the text catches up over the typing time. The two
+    // steps together go just past its end.
     slot->ChangeValueDouble();
     EXPECT_EQ(slot->value, 14);
     EXPECT_EQ(slot->txtCount->GetColor(), engine::Color::Green());
-    harness.StepSeconds(0.55);
+    StepToMidTyping(slot);
+    harness.StepSeconds(kPastTyping - kMidTyping);
     EXPECT_EQ(slot->txtCount->GetText(), "x14");
+    EXPECT_FALSE(slot->txtTween.IsPlaying());
 
-    // Doubles again, 14 to 28, and recycles 0.2 s in, while the typing is still under way.
+    // Doubles again, 14 to 28, and recycles while the typing is still under way.
     slot->ChangeValueDouble();
-    harness.StepSeconds(0.2);
+    StepToMidTyping(slot);
     slot->Recycle();
     EXPECT_FALSE(slot->txtTween.IsActive());
     UISlotStageResultReward* again = UISlotStageResultReward::Gen(nullptr, 3, holder);
     // It must be the same slot object, since a leftover tween could only spoil the label it was
     // started on.
     ASSERT_EQ(again, slot);
-    // Together with the 0.2 s before the recycle this makes 0.7 s, past the half second of typing,
-    // so a surviving tween would have had time to put x28 over x3.
-    harness.StepSeconds(0.5);
+    EXPECT_EQ(again->txtCount->GetText(), "x3");
+    // A whole typing time on top of the part before the recycle, so a surviving tween would have
+    // had time to put x28 over x3. The next test shows that this time is enough.
+    harness.StepSeconds(UISlotStageResultReward::kDoubleTime);
     EXPECT_EQ(again->txtCount->GetText(), "x3") << "the old typing wrote over the new count";
     EXPECT_EQ(again->txtCount->GetColor(), engine::Color::White());
 }
 
+// The control for the recycle above: the same doubling, 14 to 28, watched for the same time but
+// with no recycle, does write its count.
+TEST_F(StageResultSlotTest, ATypingLeftAloneWritesItsCountInTheSameTime) {
+    engine::Object* holder = engine::Object::Create("holder");
+    UISlotStageResultReward* slot = UISlotStageResultReward::Gen(nullptr, 14, holder);
+    ASSERT_NE(slot, nullptr);
+    slot->ChangeValueDouble();
+    StepToMidTyping(slot);
+    harness.StepSeconds(UISlotStageResultReward::kDoubleTime);
+    EXPECT_EQ(slot->txtCount->GetText(), "x28");
+    EXPECT_FALSE(slot->txtTween.IsPlaying());
+}
+
 }  // namespace
